CreateProfile currently builds the new profile's archive, copies the active player's settings files and falls back to the shipped defaults in one long body. The outcome of the copy is tracked through a flag that changes inside nested blocks. CreateProfile, DeleteProfile and LoadProfile also each repeat the same refusal of an invalid name. Please simplify this so that CreateProfile reads as a short sequence of steps and the name refusal exists once. Behaviour must stay as it is: the same results, console text, files written and order of work, including when the settings copy fails halfway.

CreateProfile does three jobs in one body after it has made the folder. It builds an archive from a "meta" node, it tries to copy the active player's settings files, and it falls back to the shipped defaults when that copy does not succeed. Each job has its own failure rule, and a reader has to work out which `return false` or `break` belongs to which job.

The copy is the hardest part to follow. `copied` starts as false, becomes true before the loop has copied anything, and goes back to false just before a `break` when a file fails. The later `if (!copied)` therefore covers two different situations: no copy was attempted, or a copy was attempted and failed. The logic is correct, but the variable claims success before there is any.

The second weakness is the name check. CreateProfile, DeleteProfile and LoadProfile each call IsValidProfileName, then ReportInvalidName, then return false. That is the same four lines three times. A further operation that takes a profile name could easily test the name and forget the report, because the two calls are only paired by habit.

I start with the name check. ReportInvalidName becomes CheckProfileName, which returns true for a valid name and otherwise prints the existing error and returns false. Each of the three operations then needs a single line. I leave IsValidProfileName itself silent, because the tests call it directly as a plain predicate and a question about a name should not write to the console.

For "a/b", the present DeleteProfile finds the name invalid, prints that "a/b" is no valid profile name (1 to 16 characters and so on), and returns false before it looks at the profiles folder. With CheckProfileName the same message is printed once and the same false comes back at the same point. For "bob" nothing is printed either way, and the function goes on to its next condition.

LoadProfile needs a little care, because it returns false for an empty name before it checks validity. An empty name is invalid too, so moving that test behind CheckProfileName, or dropping it as redundant, would print an error where there is silence today. The empty test stays first and stays separate.

For the rest of CreateProfile I use three free functions in the file's local namespace: WriteNewArchive, CopySettingsFiles and WriteDefaultSettings. Private member functions would be the other obvious choice, but they would need declarations in the class header for steps that nobody else calls. The steps also need very little from the object, namely the archive path, the active folder and the list of file names, and all of these can be passed as arguments.

WriteNewArchive takes the complete path and the steam value, and returns false wherever the inline code does: when the node cannot be made, when the node or the archive cannot be written out, or when the atomic file write fails. CreateProfile still returns false in those cases, before any settings file is touched. The attributes "steam" and "timestamp" and the entry name "meta" are stored data, so they keep their exact spelling and order.

CopySettingsFiles returns false at the first file it cannot copy and true after the last one, so the result is known only when the work is finished and no flag is needed. An empty list of names gives true, which matches the present code, where `copied` is set before the loop and nothing resets it. The function uses g_fileSystem without testing it, because CreateProfile makes that test before the call, and I state this requirement in its comment.

The conditions on the file size have to survive exactly. If the active player's file has size 0, the present code uses an empty text without loading anything, writes an empty file for the new player and counts that as copied. If the size is -1, the file is missing and the copy fails. If the size is 120 but the loaded text is empty, the read went wrong and the copy fails as well. All three cases give the same answers in CopySettingsFiles, because the expression moves over whole.

Take an active profile "alice", a new profile "bob" and two settings files, where the second one is missing for "alice". Today the first file is copied, `copied` drops to false at the second, and the defaults block runs for both names. With the new functions, CopySettingsFiles writes the first file and returns false, so CreateProfile goes on to WriteDefaultSettings, which handles both names again. When both files copy, CreateProfile returns true at once and the defaults are never executed, just as the `!copied` block is skipped today.

The order of calls matters more than the shape of the code. WriteConfigFile(String()) has to run before the copy so that the active player's files hold the running settings, and it must run only when a profile is active and g_fileSystem exists. I keep it in CreateProfile under that condition, directly before the copy. Hiding it inside CopySettingsFiles would give a function that looks like a plain file copy a surprising effect on the source folder.

WriteDefaultSettings keeps the asymmetry of the present fallback. A default file that cannot be executed is skipped, while one that executes but gives no text, or cannot be written, makes the creation fail. After the loop it writes the running settings to the new folder and only then calls applyAutoTextureQuality. That last call belongs inside this function, because a copied profile must keep the active player's texture quality; in CreateProfile's shared tail it would affect both paths. The early return after a successful copy keeps the paths apart.

No caller should notice any of this, since the three member functions keep their signatures and results. Tests should pin down the branches that are easiest to break: creating a profile with none active, with an active one whose files copy, with an active one that lacks a settings file, and with an active one whose settings file is empty. The texture quality service should be called in the first and third cases and not in the other two. For names, a test should expect one error line and false from all three operations for "a/b", and false without any error line from LoadProfile for an empty name.

@@ -61,6 +61,46 @@
     return iq::os::WriteFileAtomic(path.c_str(), text.c_str(), size_t(text.Length()));
 }
 
+// A new profile's archive holds only its meta; the first load makes the scripts' data.
+bool WriteNewArchive(const String& path, bool steam) {
+    CFileDataSimpleXMLNode::NodePtr node(new CFileDataSimpleXMLNode(String("meta")));
+    if (!node) return false;
+    node->SetAttribute(String("steam"), String(steam ? "1" : "0"));
+    node->SetAttribute(String("timestamp"),
+                       String::Format("%lld", static_cast<long long>(GetSaveServices().currentTime())));
+    TDynArray<char, TaggedAllocator<MEMTAG_XML>> meta;
+    CSaveArchiveWriter archive;
+    if (!node->Write(meta) || !archive.WriteEntry("meta", meta.Data(), meta.Count()) || !archive.Finish()) return false;
+    return iq::os::WriteFileAtomic(path.c_str(), archive.Bytes().data(), archive.Bytes().size());
+}
+
+// Copies the named settings files between two profile folders; false at the first that cannot be copied. A file
+// the writer left empty (nothing differs from the defaults) is copied as it is. Needs g_fileSystem.
+bool CopySettingsFiles(const String& from, const String& to, const TNameArray& names) {
+    for (const String& file : names) {
+        const String source = Join(from, file);
+        const int64_t size = iq::os::GetFileSize(source.c_str());
+        const String text = size > 0 ? g_fileSystem->LoadTextFile(source) : String();
+        if (size < 0 || (size > 0 && text.IsEmpty()) || !WriteTextFile(Join(to, file), text)) return false;
+    }
+    return true;
+}
+
+// Executes the shipped defaults and writes them, then the running settings, to the folder; false when the text
+// of an executed default file cannot be read or written.
+bool WriteDefaultSettings(const String& folder, const TNameArray& names) {
+    for (const String& file : names) {
+        const String defaults = GetDefaultConfigFileName(file);
+        if (!ExecConfigFile(defaults)) continue;
+        const String text = g_fileSystem ? g_fileSystem->LoadTextFile(defaults) : String();
+        if (text.IsEmpty() || !WriteTextFile(Join(folder, file), text)) return false;
+    }
+    WriteConfigFile(folder);
+    // Only the executed defaults may bring an automatic texture quality: a copy keeps the active player's.
+    GetSaveServices().applyAutoTextureQuality();
+    return true;
+}
+
 // Moves an unreadable archive to "<path>.corrupt-<time>" (a further "-N" when that name is taken); the new
 // name, empty when it could not be moved.
 String MoveAside(const String& path) {
@@ -102,11 +142,14 @@
     return String(out.c_str());
 }
 
-void ReportInvalidName(const String& name) {
+// Whether the name is a valid profile name; an invalid one is reported on the console.
+bool CheckProfileName(const String& name) {
+    if (CSaveSystem::IsValidProfileName(name)) return true;
     g_console.Print(nullptr, CConsole::kFailureColour,
                     "Error: \"%s\" is no valid profile name (1 to %d characters, not blank, no \"/\", \"\\\", \":\" "
                     "or control characters, not starting with \".\")\n",
                     EscapeControlCharacters(name).c_str(), CSaveSystem::kMaxProfileNameLength);
+    return false;
 }
 
 }  // namespace SaveSystemProfilesLocal
@@ -208,10 +251,7 @@
 
 bool CSaveSystem::CreateProfile(const String& name, bool steam) {
     using namespace SaveSystemProfilesLocal;
-    if (!IsValidProfileName(name)) {
-        ReportInvalidName(name);
-        return false;
-    }
+    if (!CheckProfileName(name)) return false;
     if (profilesBasePath.IsEmpty()) return false;
     const String folder = Join(profilesBasePath, CStringBuffer::MakeLower(name.c_str()));
     // Lookups ignore letter case, so this also finds "Bob" for "bob": making it again would reset it.
@@ -222,57 +262,21 @@
     }
     iq::os::CreateDirectoryTree(folder.c_str());
 
-    // The archive holds only its meta; the first load makes the scripts' data.
-    CFileDataSimpleXMLNode::NodePtr node(new CFileDataSimpleXMLNode(String("meta")));
-    if (!node) return false;
-    node->SetAttribute(String("steam"), String(steam ? "1" : "0"));
-    node->SetAttribute(String("timestamp"),
-                       String::Format("%lld", static_cast<long long>(GetSaveServices().currentTime())));
-    TDynArray<char, TaggedAllocator<MEMTAG_XML>> meta;
-    CSaveArchiveWriter archive;
-    if (!node->Write(meta) || !archive.WriteEntry("meta", meta.Data(), meta.Count()) || !archive.Finish()) return false;
-    const String archivePath = Join(folder, m_profileFileName);
-    if (!iq::os::WriteFileAtomic(archivePath.c_str(), archive.Bytes().data(), archive.Bytes().size())) return false;
+    if (!WriteNewArchive(Join(folder, m_profileFileName), steam)) return false;
 
     TNameArray names;
     GetUserConfigFileNames(names);
-    // The new player starts with the active player's settings, written out first so they are current. A
-    // file the writer left empty (nothing differs from the defaults) is copied as it is.
-    bool copied = false;
+    // The new player starts with the active player's settings, written out first so they are current.
     if (!profileName.IsEmpty() && g_fileSystem) {
         WriteConfigFile(String());
-        const String active = GetProfileFolder();
-        copied = true;
-        for (const String& file : names) {
-            const String source = Join(active, file);
-            const int64_t size = iq::os::GetFileSize(source.c_str());
-            const String text = size > 0 ? g_fileSystem->LoadTextFile(source) : String();
-            if (size < 0 || (size > 0 && text.IsEmpty()) || !WriteTextFile(Join(folder, file), text)) {
-                copied = false;
-                break;
-            }
-        }
-    }
-    if (!copied) {
-        for (const String& file : names) {
-            const String defaults = GetDefaultConfigFileName(file);
-            if (!ExecConfigFile(defaults)) continue;
-            const String text = g_fileSystem ? g_fileSystem->LoadTextFile(defaults) : String();
-            if (text.IsEmpty() || !WriteTextFile(Join(folder, file), text)) return false;
-        }
-        WriteConfigFile(folder);
-        // Only the executed defaults may bring an automatic texture quality: a copy keeps the active player's.
-        GetSaveServices().applyAutoTextureQuality();
-    }
-    return true;
+        if (CopySettingsFiles(GetProfileFolder(), folder, names)) return true;
+    }
+    return WriteDefaultSettings(folder, names);
 }
 
 bool CSaveSystem::DeleteProfile(const String& name) {
     using namespace SaveSystemProfilesLocal;
-    if (!IsValidProfileName(name)) {
-        ReportInvalidName(name);
-        return false;
-    }
+    if (!CheckProfileName(name)) return false;
     // Folder lookups ignore letter case, so "Bob" names the active "bob" as well.
     if (profilesBasePath.IsEmpty() || CStringBuffer::MakeLower(name.c_str()) == profileName) return false;
     return CFileSystem::RemoveDirectory(Join(profilesBasePath, name));
@@ -281,10 +285,7 @@
 bool CSaveSystem::LoadProfile(const String& name, bool reapplySettings) {
     using namespace SaveSystemProfilesLocal;
     if (name.IsEmpty()) return false;
-    if (!IsValidProfileName(name)) {
-        ReportInvalidName(name);
-        return false;
-    }
+    if (!CheckProfileName(name)) return false;
     if (profilesBasePath.IsEmpty()) return false;
     const String lower = CStringBuffer::MakeLower(name.c_str());
     const String previous = profileName;
